When the VST3 audio-thread allocation test fails, it reports a total for a run of 400 blocks and the processing mode, and nothing about where the allocations happen. Finding the cause means bisecting the loop by hand. A failure should name the block, its length and the requested size for the first few allocations, and say how many more there are. A process() call that returns an error should name its block too. The zero also depends on the replaced allocation operators counting correctly, so their counting, and the exclusion of other threads, should have tests of their own.

The test replaces the global allocation operators, and each counting form does the same thing: if the thread-local switch `counting` is on, it increments `allocations`. The block loop switches counting on around `processor->process(d)` for 400 blocks, and afterwards one `EXPECT_EQ` compares the total with 0. That is a sound pass or fail check, but it is a poor starting point for a repair, because the size of each request and the block that made it are lost as soon as the counter goes up.

Suppose `process()` makes one 64-byte allocation in block 97 in real-time mode. That block is a plausible candidate, since `block % 97 == 0` is also where the controller gets a host-side value for the audio thread to apply. Its length is `1 + (97 * 37) % 1024`, which is 518 samples. With the present lines the failure shows that 1 is not equal to 0, followed by "real time". Nothing in that output points at block 97, at 518 samples or at 64 bytes.

With the new lines the same failure reads "real time, 1 counted", and the next line says "block 97 (518 samples): 64 bytes". The block sequence is computed from the loop index, so the block number is enough to look up what that call is given. The size is often a good hint as to which object or buffer is being built.

The information has to be captured inside `operator new`, and this limits the design. The code there cannot use a vector or a string, because growing either one would call the same operator again. I therefore keep a fixed array of eight `Allocation` records with static storage. `count_allocation` stores the current block, the current length, the requested size and the alignment. The text is built later by `describe_allocations`, once counting is off.

The simplest alternative is an `EXPECT_EQ` for every block inside the loop. It would name the block but not the size, and a bridge that allocates in every block would produce 400 separate failures per mode. Aborting on the first allocation and reading a backtrace is another option, but it ends the whole test binary and needs a debugger. Recording keeps one check per mode and makes its message useful.

Eight records are a compromise. The first few allocations usually reveal the pattern, and a long list would hide it. The total must remain exact beyond that limit, so the counter is always incremented and only the storing is bounded. With 11 allocations the present message shows 11 and the mode; the new one shows 11, lists the first eight and ends with "and 3 more".

The slot index comes from the value that `allocations++` returns, which is the total before the increment. The first allocation after a reset therefore goes to slot 0, and two allocations cannot share a slot. `count_allocation` returns at once when `counting` is off, and since that switch is thread-local, a thread that has not turned it on never writes to `records`. The test thread is the only one that turns it on, so plain data is sufficient for the records and for `current_block`.

Replaced operators can run very early, before other static objects in the program are constructed. All the new state is therefore initialised with constants: an empty `std::array`, -1 for `current_block` and 0 for `current_samples`. In any case `counting` starts as false, so an early allocation passes straight through.

Resetting now involves more than the counter. After the first mode has finished, `current_block` would still hold the last index of that loop, and the control step in the second mode would record its allocations under that stale number. `reset_allocations` clears the total and sets the position back to -1, which the report prints as "outside the blocks". I use it both before the control step with "mix" and before the block loop. Old records need no clearing, because the report reads only as many as the total covers.

In the loop, the position is written just before counting starts, right after `d.numSamples` is known. The measured region itself does not grow: counting still begins immediately before `process()` and ends immediately after it. The check on `result` has a similar weakness, because a bad return code from any of the blocks looks the same today. I add the mode, the block and the length to its message, without touching the condition.

The other half of the work is the counter itself. The control step proves that some allocation by the bridge is seen, but it exercises only whichever forms the bridge happens to use there. A comment states that an array allocation counts once, and nothing checks it. A new test calls the single, array, nothrow and aligned forms by name with six different sizes and expects a total of 6, with the right size and alignment in each record. The calls name the operators directly because a compiler may omit the allocation behind a new-expression.

The thread-local switch deserves a test as well, because a zero that depended on what background threads do would be unreliable. The second thread has to exist before counting begins, since constructing a `std::thread` may itself allocate on the test's thread. It waits on an atomic flag, allocates while the test's thread is counting, and is joined before counting stops. The expected total is 0.

The report needs its own test, because it is otherwise executed only when something is already wrong, and a mistake in it would surface at the worst moment. I pin down three states: nothing counted gives exactly "0 counted", one aligned request outside the loop gives its full text, and three requests more than the array holds give the block line together with "and 3 more". The block line uses block 83, whose length in the loop is the full 1024 samples.

None of this makes the existing checks weaker. The control still has to see more than zero allocations, `process()` still has to return `kResultOk` in every block, and the total after the loop still has to be 0 in both modes. The new tests depend only on the operators and helpers in this file, so they require nothing new from the bridge or the plug-in. The only extra headers are `<sstream>` and `<string>`, for building the message.

@@ -11,6 +11,8 @@
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "framework/vst3/controller.h"
@@ -22,13 +24,42 @@
 // not reach the total.
 thread_local bool counting = false;
 std::atomic<long> allocations{0};
+
+// One counted allocation: the process() call it fell into and what was asked for. The block is -1
+// outside the block loop, and the alignment is 0 for the forms that take none.
+struct Allocation {
+    int block;
+    int samples;
+    std::size_t size;
+    std::size_t align;
+};
+// Only the first allocations are recorded, in a fixed array, because the code that fills it runs
+// inside operator new and must not allocate. Later ones still reach the total.
+constexpr long kMaxRecords = 8;
+std::array<Allocation, std::size_t(kMaxRecords)> records{};
+// Set by the test before it switches counting on.
+int current_block = -1;
+int current_samples = 0;
+
+void reset_allocations() {
+    allocations = 0;
+    current_block = -1;
+    current_samples = 0;
+}
+
+// A thread whose switch is off leaves at once, so the records have a single writer.
+void count_allocation(std::size_t size, std::size_t align) noexcept {
+    if (!counting) return;
+    const long n = allocations++;
+    if (n < kMaxRecords) records[std::size_t(n)] = {current_block, current_samples, size, align};
+}
 }  // namespace
 
 // These replacements serve the whole binary, bridge and plug-in included. A size of zero asks
 // malloc for one byte, because malloc(0) may return null and that would be taken for running out
 // of memory.
 void* operator new(std::size_t size) {
-    if (counting) allocations++;
+    count_allocation(size, 0);
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
@@ -36,14 +67,14 @@
 // allocation counts once.
 void* operator new[](std::size_t size) { return operator new(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    if (counting) allocations++;
+    count_allocation(size, 0);
     return std::malloc(size ? size : 1);
 }
 void* operator new[](std::size_t size, const std::nothrow_t& t) noexcept { return operator new(size, t); }
 // Over-aligned blocks come from aligned_block and must go back through free_aligned_block; the
 // align_val_t deletes below keep that pairing, while the plain deletes pair with malloc.
 void* operator new(std::size_t size, std::align_val_t align) {
-    if (counting) allocations++;
+    count_allocation(size, std::size_t(align));
     if (void* p = qor::test::aligned_block(std::size_t(align), size)) return p;
     throw std::bad_alloc();
 }
@@ -62,6 +93,25 @@
 namespace {
 
 using namespace qor::vst3;
+
+// The total and one line per recorded allocation, for the message of a failed check. Building the
+// text allocates, so this is called only while counting is off.
+std::string describe_allocations() {
+    const long total = allocations.load();
+    std::ostringstream text;
+    text << total << " counted";
+    for (long i = 0; i < total && i < kMaxRecords; ++i) {
+        const Allocation& a = records[std::size_t(i)];
+        if (a.block < 0)
+            text << "\n  outside the blocks: ";
+        else
+            text << "\n  block " << a.block << " (" << a.samples << " samples): ";
+        text << a.size << " bytes";
+        if (a.align) text << " aligned to " << a.align;
+    }
+    if (total > kMaxRecords) text << "\n  and " << total - kMaxRecords << " more";
+    return text.str();
+}
 
 // Base for host objects that live on the test's stack or in arrays. The reference count stays at 1
 // and release() never deletes, so the enclosing scope alone ends their lifetime. Asking for
@@ -142,7 +192,7 @@
         ASSERT_EQ(component->queryInterface(IEditController::iid.bytes, &c), kResultOk);
         auto* controller = static_cast<IEditController*>(c);
         // The counter sees the bridge: a value set while inactive goes through a list it builds.
-        allocations = 0;
+        reset_allocations();
         counting = true;
         controller->setParamNormalized(qor::host::param_hash("mix"), 0.9);
         counting = false;
@@ -183,7 +233,7 @@
         // A first block outside the count: lazy set-up on the first call is allowed.
         d.numSamples = 512;
         ASSERT_EQ(processor->process(d), kResultOk);
-        allocations = 0;
+        reset_allocations();
         for (int block = 0; block < 400; ++block) {
             changes.clear();
             output.clear();
@@ -199,15 +249,19 @@
             // Every seventh block is empty but still carries parameter changes. The others vary
             // from block to block: block 1 has 38 samples, block 83 the full 1024.
             d.numSamples = block % 7 == 0 ? 0 : 1 + (block * 37) % 1024;
+            current_block = block;
+            current_samples = d.numSamples;
             counting = true;
             const tresult result = processor->process(d);
             // Counting stops before the assertion and the sleep, so only process() itself is
             // measured.
             counting = false;
-            ASSERT_EQ(result, kResultOk);
+            ASSERT_EQ(result, kResultOk) << (mode == kRealtime ? "real time" : "offline") << ", block " << block << " ("
+                                         << d.numSamples << " samples)";
             if (mode == kRealtime) std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
-        EXPECT_EQ(allocations.load(), 0) << (mode == kRealtime ? "real time" : "offline");
+        EXPECT_EQ(allocations.load(), 0) << (mode == kRealtime ? "real time" : "offline") << ", "
+                                         << describe_allocations();
         // Undoes the set-up in reverse order. The three releases match the three references taken:
         // one from createInstance and two from queryInterface.
         processor->setProcessing(0);
@@ -219,4 +273,69 @@
     }
 }
 
+// The zero above is only as good as the replaced operators, so each counting form is called here
+// by name. A new-expression would not do, because the compiler may leave its allocation out.
+TEST(Vst3AllocationCounter, CountsEachFormOnceWithItsSizeAndAlignment) {
+    constexpr std::align_val_t align{64};
+    reset_allocations();
+    counting = true;
+    void* single = ::operator new(24);
+    void* array = ::operator new[](40);
+    void* single_nothrow = ::operator new(56, std::nothrow);
+    void* array_nothrow = ::operator new[](72, std::nothrow);
+    void* single_aligned = ::operator new(128, align);
+    void* array_aligned = ::operator new[](192, align);
+    counting = false;
+    ::operator delete(single);
+    ::operator delete[](array);
+    ::operator delete(single_nothrow);
+    ::operator delete[](array_nothrow);
+    ::operator delete(single_aligned, align);
+    ::operator delete[](array_aligned, align);
+
+    ASSERT_EQ(allocations.load(), 6) << describe_allocations();
+    const std::array<std::size_t, 6> sizes{24, 40, 56, 72, 128, 192};
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        EXPECT_EQ(records[i].size, sizes[i]) << "record " << i;
+        EXPECT_EQ(records[i].align, i < 4 ? size_t(0) : size_t(64)) << "record " << i;
+    }
+}
+
+TEST(Vst3AllocationCounter, LeavesOutAllocationsOfOtherThreads) {
+    std::atomic<bool> go{false};
+    // The thread is started before counting, because starting it may allocate on this thread.
+    std::thread other([&go] {
+        while (!go.load()) std::this_thread::yield();
+        ::operator delete(::operator new(24));
+    });
+    reset_allocations();
+    counting = true;
+    go = true;
+    other.join();
+    counting = false;
+    EXPECT_EQ(allocations.load(), 0) << describe_allocations();
+}
+
+TEST(Vst3AllocationCounter, ReportNamesTheBlockAndSumsUpTheRest) {
+    constexpr std::align_val_t align{64};
+    reset_allocations();
+    EXPECT_EQ(describe_allocations(), "0 counted");
+
+    counting = true;
+    ::operator delete(::operator new(128, align), align);
+    counting = false;
+    EXPECT_EQ(describe_allocations(), "1 counted\n  outside the blocks: 128 bytes aligned to 64");
+
+    reset_allocations();
+    current_block = 83;
+    current_samples = 1024;
+    counting = true;
+    for (long i = 0; i < kMaxRecords + 3; ++i) ::operator delete(::operator new(24));
+    counting = false;
+    EXPECT_EQ(allocations.load(), kMaxRecords + 3);
+    const std::string text = describe_allocations();
+    EXPECT_NE(text.find("\n  block 83 (1024 samples): 24 bytes"), std::string::npos) << text;
+    EXPECT_NE(text.find("\n  and 3 more"), std::string::npos) << text;
+}
+
 }  // namespace
